The self-promotion benchmarks time looking up a cached picture, but not checking its content before it is taken from the cache. That check runs on the main thread, and its cost should grow with the file when the campaign entry names an MD5. Please have the benchmarks report what a sound cached file costs to verify at a small, a medium and a large size, and describe this in the opening comment.

BM_CacheLookup times dl.GetCachedAssetFilePath(url), which maps a URL to its file in the cache. The opening comment lists that cost, the parsing cost and two frame costs. What is missing is the next step for a cached picture. SelfAdAsset::Fetch takes the cached file only when it is sound, and AssetDownloader::CachedFileValid is the function that applies the size, MD5 and picture checks. AssetDownloader is main thread only, so a slow check falls inside a frame, and the lookup figure says nothing about it.

I add BM_CachedFileValid next to the lookup, because the two calls are consecutive steps on the same cached file. Timing Md5Hex alone would be simpler, but it works on bytes already in memory and would leave out reading the file. Timing Fetch itself would mix in the broadcast and the asset's own state, and an asset stays loaded after its first success, so repeated iterations would probably not repeat the work. CachedFileValid is const and takes the path and the digest directly, which makes it safe to repeat in the loop.

I pass false for picture. The default picture check wants a real picture signature and, with an engine, the platform's decoder, whereas my content is pseudo-random bytes from std::mt19937 with a fixed seed. The figure therefore covers the file and its MD5 but not decoding, and the opening comment has to say so. I also set no aim there, since I have no measurement to base one on. The file is read repeatedly, so it most likely comes from the system's page cache. The result is then a lower bound for a first read from storage.

The sizes are 64 KiB, 1 MiB and 8 MiB. All of them are below the default maxFileBytes of 16 MiB, so the size cap should not reject any of them. A rejected file could return early and look very cheap, so I call CachedFileValid once before the loop and use SkipWithError if it returns false. The scratch folder is removed on both paths. The content is written with std::ios::binary, so the bytes on disk are the ones whose digest I pass.

As an example, take 1 MiB. At present the only timed call on a cached file is the lookup, and no result depends on a file size. With the new benchmark, state.range(0) is 1048576, the file holds that many bytes, and each iteration verifies it against its own digest. After 100 iterations SetBytesProcessed receives 104857600, so the report gives a throughput beside the time. At 64 KiB the argument is 65536, and ArgName labels it as bytes in the benchmark's name. The check before the loop is what guards the result here, so a separate test is not needed. A run should show three sizes and no skipped entry.

@@ -1,5 +1,8 @@
 // Self-promotion's costs (medians are the targets; run with --benchmark_repetitions).
 //   BM_CacheLookup             a cached picture's lookup: the URL's digest and the file check (aim < 20 us)
+//   BM_CachedFileValid         verifying a cached file of 64 KiB, 1 MiB and 8 MiB against its MD5,
+//                              as done before it is taken from the cache; decoding the picture is
+//                              not included (no aim set)
 //   BM_ParseFiftyCampaigns     reading a 50-campaign document and splitting its entries (aim < 2 ms CPU)
 //   BM_FrameIdle               one engine frame with the downloader hooked and nothing to do
 //   BM_FrameDuringFourDownloads one engine frame while four transfers are in flight (aim: at most
@@ -44,6 +47,34 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CacheLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedFileValid(benchmark::State& state) {
+    Eng::Context ctx;
+    Quiet quiet;
+    const fs::path dir = Scratch();
+    Kz::AssetDownloader& dl = Kz::AssetDownloader::Instance();
+    dl.SetFolder(dir.string());
+    std::string content(static_cast<std::size_t>(state.range(0)), '\0');
+    std::mt19937 rng(1);  // the same bytes in every run
+    for (char& c : content) c = static_cast<char>(rng() & 0xff);
+    const std::string md5 = Kz::AssetDownloader::Md5Hex(content);
+    const std::string path = dl.CachePath("https://promo.example.com/remote_config/pic/checked.png");
+    std::ofstream(path, std::ios::binary) << content;
+    // A rejected file may return early and would look cheap, so only a sound one is timed.
+    if (dl.CachedFileValid(path, md5, false)) {
+        for (auto _ : state) benchmark::DoNotOptimize(dl.CachedFileValid(path, md5, false));
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    } else {
+        state.SkipWithError("the cached file was rejected");
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_CachedFileValid)
+    ->ArgName("bytes")
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string FiftyCampaigns() {
     nlohmann::json doc = {{"show", "1"}, {"icon", nlohmann::json::array()}, {"app", nlohmann::json::array()}};
